The HabilitaControles test says the inner parts of composite controls are never touched, but it only looks at the edits inside the combo box and the date edit, and only after a call with false. Cover the inner edits of the spin box and time edit too, and check that enabling leaves a read-only inner edit read-only. The date edit's check should not depend on its table position.

The comment above the closing checks claims that the inner parts of composite controls are never touched, yet only two inner edits are inspected: `combo->lineEdit()` and the one found under `cases[11].widget`. `HabilitaControles` documents the same promise for the line edit inside a spin box, and a time edit is built the same way as a date edit. If the helper reached the line edit inside a `QSpinBox`, the final call with false would set that edit read-only, and the present checks would still pass because none of them reads it.

The present checks also work in one direction only. The flag runs false, true, false, so the state they read is the one left by a false call. These edits start out editable, so a helper that wrongly made them editable on true would change nothing that the checks could notice. Suppose an inner edit is already read-only and the helper is called with true. Its documented contract says the edit stays read-only, but no check here creates that situation. I therefore want to set the inner edits read-only, call `HabilitaControles(&root, true)` and expect `isReadOnly()` to be true for each of them.

The lookup through `cases[11]` is a weakness of its own. If a row is inserted above the date edit, the index silently refers to a different control, and `findChild<QLineEdit*>()` may still return something plausible. I could give each composite control a named pointer, but the lookup would then have to be repeated for each one. Instead I collect the line edits under `root` whose direct parent is a `QComboBox` or a `QAbstractSpinBox`. `QSpinBox`, `QDateEdit` and `QTimeEdit` all derive from the latter, so two `qobject_cast` calls are enough. The ordinary line edits have other parents, so they stay out of the list.

A search by parent can fail quietly by finding nothing, and then the loops over the result would check nothing. An `ASSERT_EQ` on a count of 4 prevents that and takes over the role of the `ASSERT_NE` on `dateInner`. The count rests on the tree holding one combo box, one spin box, one date edit and one time edit. The collection has to happen after the `cases` table is built, when all four composite controls are in the tree. Someone who later adds another composite control with an inner line edit will have to raise the count, which is a useful reminder.

The checks on `scroll` and `tabs` should still run in the state left by the false call, so the read-only scenario comes after them. A failure inside a loop would not say which control is at fault, so I trace the class name of the parent widget. With that, a touched spin box edit is reported under `QSpinBox`, while a helper that keeps its documented promise passes both directions.

@@ -79,6 +79,17 @@
     cases[1].widget->setParent(scrolled);
     cases[9].widget->setParent(group);
 
+    // The line edits inside the combo box, the spin box, the date edit and the time edit. They are
+    // found by their parent, so they do not depend on positions in the table.
+    QList<QLineEdit*> innerEdits;
+    const QList<QLineEdit*> allEdits = root.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : allEdits) {
+        QWidget* owner = edit->parentWidget();
+        if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))
+            innerEdits.append(edit);
+    }
+    ASSERT_EQ(innerEdits.size(), 4);
+
     // Running false, true, false proves each call sets state from the flag instead of toggling it,
     // and that false after true restores the disabled and read-only state.
     for (bool flag : {false, true, false}) {
@@ -101,15 +112,24 @@
             }
         }
     }
-    // The inner parts of composite controls are never touched.
-    EXPECT_FALSE(combo->lineEdit()->isReadOnly());
-    // cases[11] is the date edit. Its internal QLineEdit must keep read-only off, like the
-    // editable combo's inner edit.
-    auto* dateInner = cases[11].widget->findChild<QLineEdit*>();
-    ASSERT_NE(dateInner, nullptr);
-    EXPECT_FALSE(dateInner->isReadOnly());
+    // The inner parts of composite controls are never touched. The last call had the flag false,
+    // which would have left a touched edit read-only.
+    for (const QLineEdit* inner : innerEdits) {
+        SCOPED_TRACE(inner->parentWidget()->metaObject()->className());
+        EXPECT_FALSE(inner->isReadOnly());
+    }
     EXPECT_TRUE(scroll->isEnabled());
     EXPECT_TRUE(tabs->isEnabled());
+
+    // The other direction: an inner edit that is already read-only must not become editable when
+    // the flag is true.
+    for (QLineEdit* inner : innerEdits)
+        inner->setReadOnly(true);
+    HabilitaControles(&root, true);
+    for (const QLineEdit* inner : innerEdits) {
+        SCOPED_TRACE(inner->parentWidget()->metaObject()->className());
+        EXPECT_TRUE(inner->isReadOnly());
+    }
 }
 
 TEST(MarcaCheckBoxSemEvento, SetsOnlyExactCheckBoxesWithoutRunningHandlers)
